When the full form of DOOR.SYS leaves the minutes line (line 19) blank or puts no number there, the caller's time limit comes out as 0. This happens even if the line before it, line 18, gives the time left in seconds.

Please take the limit from the seconds in that case, counted in whole minutes, so that the door does not lose a limit the board did supply. A number on line 19, including 0, must still decide. If neither line holds a number, the limit stays 0. The short form is unaffected.

In the full form, `read_full` sets `od_control.user_timelimit` from line 19 alone: it passes `drop_line(19)` to `drop_number` and clamps the result to `int16_t`. `drop_number` returns 0 when the text has no digits, so a blank line 19 and a line that says "0" give the same limit. DOOR.SYS also states the time left in seconds on line 18, and `read_full` does not use that value for the limit. A board that fills in only the seconds therefore hands over a usable limit, and the door starts the call with 0 minutes.

The cause is that the result of `drop_number` cannot tell a missing number from a real zero. Testing the result for 0 and then falling back to line 18 would be shorter, but it would be wrong. A board that writes "0" on line 19 says that no whole minute is left, and line 18 must not overrule it. The check has to look at the text of the line, so I want a small helper, `has_number`, that tells whether `drop_number` would find a digit there. It skips leading blanks and tabs, accepts one sign, and then requires a decimal digit, which follows the documented behaviour of `drop_number`.

The choice between the two lines belongs in a second helper, `minutes_left`, so that `read_full` keeps one assignment per field. The helper returns the minutes line when that holds a number, and otherwise the seconds divided by 60. It returns `int64_t`, the type `drop_number` returns, and the existing `clamp_to<int16_t>` stays at the assignment. The clamp thus applies to the value in minutes. Clamping the seconds first would cut any limit above 32767 seconds, about nine hours, down to 546 minutes.

I considered preferring the seconds whenever they are present, since they are more precise. That would change the limit for files that work today: where line 18 says "1799" and line 19 says "30", the limit would drop from 30 to 29. The field holds whole minutes anyway, so the extra precision would be lost. Keeping line 19 first means that a file with a number there gives exactly the limit it gives now.

Take a file with "1800" on line 18 and an empty line 19. Under the present code `drop_number` gets an empty string, so `user_timelimit` is 0. With the fallback, `has_number` is false for line 19, and 1800 divided by 60 gives 30 minutes. Now take "1800" on line 18 and "45" on line 19: the limit is 45 before and after, because line 19 has a number and line 18 is not consulted.

The division drops a remainder, so 119 seconds become 1 minute and 59 seconds become 0. Rounding up would let the call run past the time the board gave, which is the worse mistake for a limit. If both lines lack a number, `drop_number` returns 0 for the seconds too, and the limit is 0 as it is now. A very large seconds value saturates at 0xFFFFFFFF in the number reader. Divided by 60, it is still far above the `int16_t` range, so the clamp yields 32767.

The short form needs no change, because its five lines are name, port, speed, minutes and graphics, with no seconds to fall back on. I give the two line numbers and the 60 names beside the existing line-count constants, since the rule depends on which line is which, and the comment at the top of the file should mention the fallback. The write-back at the end of the call works from the lines kept in `drop_text`, which this reader only reads. It still has to be checked what it puts on line 19 when that line arrived blank.

A test should pin down the choice between the lines as well as the arithmetic. A blank line 19 with "1800" on line 18 must give 30, and text without a number, such as "N/A", must give the same. A "0" on line 19 beside "1800" must stay 0, since that is the case a careless fallback would break. Two blank lines must give 0, and "59" seconds with blank minutes must also give 0. A "4294967295" on line 18 with blank minutes should give 32767, which shows that the clamp still follows the division.

@@ -1,5 +1,7 @@
 // DOOR.SYS in its full form (31 to 52 lines, first line "COMn:") and its
-// five-line short form (name, port, speed, minutes, graphics).
+// five-line short form (name, port, speed, minutes, graphics).  The full form
+// gives the time left twice, in seconds and in minutes: the minutes count,
+// and the seconds stand in when the minutes line holds no number.
 #include "kit/board/dropfile_read_door_sys.h"
 #include "kit/board/dropfile_text.h"
 #include "kit/board/number_text.h"
@@ -12,6 +14,9 @@
 constexpr int SYSOP_ALIAS_LINES = 36;   // lines 32 to 36 come together
 constexpr int FULL_52_LINES = 52;
 constexpr int SHORT_LINES = 5;
+constexpr int SECONDS_LEFT_LINE = 18;   // full form: time left in seconds
+constexpr int MINUTES_LEFT_LINE = 19;   // full form: the same in minutes
+constexpr int SECONDS_PER_MINUTE = 60;
 constexpr size_t NAME_WIDTH = 35;
 constexpr size_t LOCATION_WIDTH = 25;
 constexpr size_t SYSOP_WIDTH = 39;
@@ -43,6 +48,26 @@
     }
 }
 
+// Whether drop_number finds a digit in text: it gives 0 for a line without
+// a number as well as for a written 0, and only the first may be replaced.
+static bool has_number(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text == '+' || *text == '-') text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// The minutes left that the full form gives.  A number in the minutes line
+// decides, 0 included; without one the seconds line is taken, in whole
+// minutes, so that the caller never gets more time than the board gave.
+// 0 when neither line holds a number.
+static int64_t minutes_left(void)
+{
+    const char *minutes = drop_line(MINUTES_LEFT_LINE);
+    if (has_number(minutes)) return drop_number(minutes);
+    return drop_number(drop_line(SECONDS_LEFT_LINE)) / SECONDS_PER_MINUTE;
+}
+
 static bool read_full(void)
 {
     if (drop_text.count < FULL_LINES) return false;
@@ -51,7 +76,7 @@
     drop_copy_name(od_control.user_name, drop_line(10), NAME_WIDTH);
     drop_copy_name(od_control.user_location, drop_line(11), LOCATION_WIDTH);
     od_control.user_security = clamp_to<uint16_t>(drop_number(drop_line(15)));
-    od_control.user_timelimit = clamp_to<int16_t>(drop_number(drop_line(19)));
+    od_control.user_timelimit = clamp_to<int16_t>(minutes_left());
     od_control.user_ansi = strncasecmp(drop_line(20), "GR", 2) == 0;
     if (drop_text.count >= SYSOP_ALIAS_LINES) {
         drop_copy_name(od_control.sysop_name, drop_line(35), SYSOP_WIDTH);
